Moving the object cursor can leave a piece of its old image on the display. The rectangle that gets refreshed follows the slot's present position and image, not what the display still shows. So if a slot moves left or up, or takes a smaller image, before erase_sprites runs, part of the old image stays. The same happens when a slot is switched off and on elsewhere and erased again before the next draw. After draw_sprites, the place where the slot's image was last shown should match the composition page, whichever of these happened in between. Ordinary erase, move and draw cycles should look as they do now.

The engine composes on one page and copies only a dirty rectangle per slot to the display, so whatever that rectangle misses stays on the display. It therefore has to cover two places: where the image is about to be drawn, and where the display still shows the previous one. The present code gets the first right. It can get the second wrong when the slot has changed since the last draw.

The weak point is erase_sprites. It puts the background back at saved_x and saved_y, which is correct, but then builds the rectangle from image_rect(slot.x, slot.y, slot.image) and replaces only the left and top edges with the saved corner. The right and bottom edges come from the slot's current position and image. The header describes x and y as the place where the image goes on the next draw_sprites, so a caller may reasonably set them before erasing.

Take a 16 by 16 image drawn at (100, 50), with slot.x set to 50 before erase_sprites. The starting rectangle is (49, 49) to (51, 51), and cand is (100, 50) to (66, 66), with its right edge left of its left edge. Growing gives (49, 49) to (66, 66), and draw_sprites adds (50, 50) to (66, 66), which changes nothing. The composition page is clean, but columns 100 to 115 of the display are not copied and keep the old image.

Changing the image has the same effect without any movement. If a 40 pixel wide image at x = 100 is swapped for a 16 pixel wide one before the erase, the right edge becomes 116, and columns 117 to 139 keep the old picture. Moving right happens to work today, because the left edge is taken from saved_x and the right edge follows the slot.

There is a second way to lose the old place. erase_sprites assigns the four dirty fields afresh, so an older rectangle that has not been copied yet is forgotten. Suppose the same image is drawn at (100, 50), erased, switched off, switched on at (200, 120) and erased again before any draw. The first erase leaves (99, 49) to (116, 66), and the second replaces it with (199, 119) to (216, 136). The next draw copies only the latter, so the image at (100, 50) stays on the display.

For the first problem, the kept background already has the answer. Its position is saved_x and saved_y, and its size can be read with block_width and block_height, so saved_rect describes exactly what put_block restores. erase_sprites then takes its dirty rectangle from that, keeping the one pixel margin on the left and top. In the first example this gives (99, 49) to (116, 66), and drawing at x = 50 widens it to (50, 49) to (116, 66), which covers both places.

That does not solve the second problem, because after the slot is switched on again its background belongs to the new place. I considered a flag saying that the dirty rectangle is still waiting to be copied, so that erase_sprites would grow it instead of restarting it. That would make every function that touches a slot responsible for keeping the flag right. Recording what the display shows is simpler, since draw_sprites is where the image is copied there.

So the engine gets a displayed rectangle per slot. draw_sprites grows each active slot's dirty rectangle by it before anything else, then records the new one: the on-page part of the image rectangle if the image was drawn, or an empty rectangle if it was not. In the off-and-on example the rectangle grows from (199, 119)–(216, 136) to (100, 50)–(216, 136), and the old image is cleaned. The array stays beside the slots in the engine, so SpriteSlot itself does not change.

An empty rectangle needs a clear meaning for this. Rect currently defaults to four zeros, which is one pixel when both edges are inclusive, so the default becomes -1 for the right and bottom edges, the same convention DrawBounds uses. grow_dirty_rect ignores an empty candidate; otherwise a slot with nothing on the display would have its rectangle pulled to the top-left corner. The image rectangles passed to it are never empty, because even a 0 by 0 image gives equal edges.

Several places now need the same cut to the page: save_under, the dirty rectangle and the displayed rectangle. One on_page helper keeps them in agreement. For save_under the arithmetic is the same as before, including the early return when nothing lies on the page. grow_dirty_rect also yields the same values for a nonempty candidate, since the minimum, the maximum and the clamp are applied in the same order.

A slot that is switched off but not yet cleaned must also be covered. The first loop in draw_sprites skips everything that is not shown, so it now skips only hidden slots, grows by the displayed rectangle, and then leaves the saving to shown slots. When the background could not be kept, because memory is short or the image is wholly off the page, the image is not drawn. Its displayed rectangle then becomes empty, which is accurate, since this same draw has cleaned the previous place.

The whole-page branch needs care because it returns before a leaving slot becomes hidden. Once the displayed rectangle is cleared, the state should be settled on that route too, so both routes now go through the same final loop. A single slot cannot reach that branch: its largest figure is 319 times 199, or 63481, below the 64000 limit. The total now includes leaving slots as well, because their rectangles are copied too.

init_sprites takes the display as it stands for the composition page, so a rectangle remembered from before would be meaningless there, and it is cleared along with the slots. In an ordinary cycle, where the slot moves only after the erase, the restored rectangle already contains the displayed one and nothing extra is copied. The cost in the other cases is one larger rectangle spanning both places. The pixels between them probably match already, so this means more copying but no visible change.

Tests should read pixels on the display rather than dirty fields. One should draw at (100, 50), move the slot left before erasing, draw again, and check that the old columns show the picture. A second should do the same for a move up, and a third should swap a wide image for a narrow one. A fourth should run the off, on elsewhere, erase and draw sequence and check the first place. A normal erase, move and draw cycle is worth keeping beside them as a control.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Both edges inclusive; empty unless given its edges.
 struct Rect {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool empty() const { return x1 > x2 || y1 > y2; }
 };
 
 struct SpriteEngine {
     std::array<SpriteSlot, sprite_slot_count> slots{};
     std::array<std::uint16_t, sprite_image_count> width{};
     std::array<std::uint16_t, sprite_image_count> height{};
+    // Per slot: where the display shows its image, as the last draw_sprites left
+    // it; empty when the display shows none of it.
+    std::array<Rect, sprite_slot_count> displayed{};
 };
 
 SpriteEngine& engine() {
@@ -31,31 +36,48 @@
     return Rect{x, y, x + sprite_width(image), y + sprite_height(image)};
 }
 
+// The part of `r` that lies on the page; empty when none of it does.
+Rect on_page(const Rect& r) {
+    return Rect{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, page_width - 1),
+                std::min(r.y2, page_height - 1)};
+}
+
+// The rectangle the slot's kept background covers; asked only while one is kept.
+Rect saved_rect(const SpriteSlot& slot) {
+    return Rect{slot.saved_x, slot.saved_y, slot.saved_x + block_width(slot.background) - 1,
+                slot.saved_y + block_height(slot.background) - 1};
+}
+
 // Saves the picture under `r` from the current page, cut to the page so the
 // Block never outgrows its limit and nothing outside the page is read.
 void save_under(SpriteSlot& slot, const Rect& r) {
     free_block(slot.background);
-    const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-    const int x2 = std::min(r.x2, page_width - 1), y2 = std::min(r.y2, page_height - 1);
-    slot.saved_x = static_cast<std::int16_t>(x1);
-    slot.saved_y = static_cast<std::int16_t>(y1);
-    if (x1 > x2 || y1 > y2) return;  // wholly off the page: nothing to keep
+    const Rect kept = on_page(r);
+    slot.saved_x = static_cast<std::int16_t>(kept.x1);
+    slot.saved_y = static_cast<std::int16_t>(kept.y1);
+    if (kept.empty()) return;  // wholly off the page: nothing to keep
     // An image as large as a user's object set may hold can outgrow a full heap;
     // without its background kept the image is then not drawn (see draw_sprites).
-    try_get_block(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                  static_cast<std::int16_t>(y2), slot.background);
+    try_get_block(static_cast<std::int16_t>(kept.x1), static_cast<std::int16_t>(kept.y1),
+                  static_cast<std::int16_t>(kept.x2), static_cast<std::int16_t>(kept.y2), slot.background);
 }
 
-// Widens the dirty rectangle so it covers the candidate too, then clamps it to the page.
+// Makes `r`, cut to the page, the slot's dirty rectangle.
+void set_dirty_rect(SpriteSlot& slot, const Rect& r) {
+    const Rect cut = on_page(r);
+    slot.dirty_x1 = static_cast<std::int16_t>(cut.x1);
+    slot.dirty_y1 = static_cast<std::int16_t>(cut.y1);
+    slot.dirty_x2 = static_cast<std::int16_t>(cut.x2);
+    slot.dirty_y2 = static_cast<std::int16_t>(cut.y2);
+}
+
+// Widens the dirty rectangle so it covers the candidate too; an empty candidate changes nothing.
 // Both edges may move: a candidate wider than the rectangle on both sides would
 // otherwise leave part of the image off the display.
 void grow_dirty_rect(SpriteSlot& slot, const Rect& cand) {
-    slot.dirty_x1 = static_cast<std::int16_t>(std::max(std::min<int>(slot.dirty_x1, cand.x1), 0));
-    slot.dirty_y1 = static_cast<std::int16_t>(std::max(std::min<int>(slot.dirty_y1, cand.y1), 0));
-    slot.dirty_x2 =
-        static_cast<std::int16_t>(std::min(std::max<int>(slot.dirty_x2, cand.x2), page_width - 1));
-    slot.dirty_y2 =
-        static_cast<std::int16_t>(std::min(std::max<int>(slot.dirty_y2, cand.y2), page_height - 1));
+    if (cand.empty()) return;
+    set_dirty_rect(slot, Rect{std::min<int>(slot.dirty_x1, cand.x1), std::min<int>(slot.dirty_y1, cand.y1),
+                              std::max<int>(slot.dirty_x2, cand.x2), std::max<int>(slot.dirty_y2, cand.y2)});
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
         slot.state = sprite_hidden;
         slot.dirty_x1 = slot.dirty_y1 = slot.dirty_x2 = slot.dirty_y2 = 0;
     }
+    // The display as it stands becomes the picture: no image is left to clean from it.
+    e.displayed.fill(Rect{});
     copy_region(0, 0, 319, 199, screen_page(), 0, 0, composition_page());
 }
 
@@ -113,15 +137,11 @@
     set_page(composition_page());
     for (SpriteSlot& slot : engine().slots) {
         if (slot.state != sprite_shown || slot.background == nullptr) continue;
-        Rect cand = image_rect(slot.x, slot.y, slot.image);
-        cand.x1 = slot.saved_x;
-        cand.y1 = slot.saved_y;
         put_block(slot.saved_x, slot.saved_y, slot.background, 0);
-        slot.dirty_x1 = static_cast<std::int16_t>(slot.x - 1);
-        slot.dirty_y1 = static_cast<std::int16_t>(slot.y - 1);
-        slot.dirty_x2 = static_cast<std::int16_t>(slot.x + 1);
-        slot.dirty_y2 = static_cast<std::int16_t>(slot.y + 1);
-        grow_dirty_rect(slot, cand);
+        // What was put back counts, not the slot's place and image, which may
+        // already be those of the next draw_sprites.
+        const Rect restored = saved_rect(slot);
+        set_dirty_rect(slot, Rect{restored.x1 - 1, restored.y1 - 1, restored.x2, restored.y2});
     }
 }
 
@@ -130,7 +150,11 @@
     set_page(composition);
     SpriteEngine& e = engine();
     // Every background is saved before any image is drawn, so none holds another sprite.
-    for (SpriteSlot& slot : e.slots) {
+    for (std::size_t i = 0; i < e.slots.size(); ++i) {
+        SpriteSlot& slot = e.slots[i];
+        if (slot.state == sprite_hidden) continue;
+        // The display is cleaned where it still shows the image, wherever the slot went since.
+        grow_dirty_rect(slot, e.displayed[i]);
         if (slot.state != sprite_shown) continue;
         const Rect cand = image_rect(slot.x, slot.y, slot.image);
         save_under(slot, cand);
@@ -138,22 +162,25 @@
     }
     const SpriteTable& images = editor().object_sprites;
     std::uint32_t total = 0;
-    for (const SpriteSlot& slot : e.slots) {
-        if (slot.state != sprite_shown) continue;
+    for (std::size_t i = 0; i < e.slots.size(); ++i) {
+        const SpriteSlot& slot = e.slots[i];
+        if (slot.state == sprite_hidden) continue;
         // Only over a kept background, so erasing always leaves the picture whole.
-        if (images.filled(slot.image) && slot.background != nullptr)
-            put_block(slot.x, slot.y, images.slot(slot.image), 1);
+        const bool drawn =
+            slot.state == sprite_shown && images.filled(slot.image) && slot.background != nullptr;
+        if (drawn) put_block(slot.x, slot.y, images.slot(slot.image), 1);
+        // The copies below bring the display to this.
+        e.displayed[i] = drawn ? on_page(image_rect(slot.x, slot.y, slot.image)) : Rect{};
         total +=
             static_cast<std::uint32_t>((slot.dirty_x2 - slot.dirty_x1) * (slot.dirty_y2 - slot.dirty_y1));
     }
-    if (total >= 64000) {
-        copy_region(0, 0, 319, 199, composition, 0, 0, screen_page());
-        return;
-    }
+    const bool whole_page = total >= 64000;
+    if (whole_page) copy_region(0, 0, 319, 199, composition, 0, 0, screen_page());
     for (SpriteSlot& slot : e.slots) {
         if (slot.state == sprite_hidden) continue;
-        copy_region(slot.dirty_x1, slot.dirty_y1, slot.dirty_x2, slot.dirty_y2, composition, slot.dirty_x1,
-                    slot.dirty_y1, screen_page());
+        if (!whole_page)
+            copy_region(slot.dirty_x1, slot.dirty_y1, slot.dirty_x2, slot.dirty_y2, composition,
+                        slot.dirty_x1, slot.dirty_y1, screen_page());
         if (slot.state == sprite_leaving) slot.state = sprite_hidden;
     }
 }
